The asynchronous page burst test can hide a failure, or end without reporting it. When the process's threads cannot be counted, the thread limit passes although nothing was measured. When publishing a page fails, the whole test program terminates. An answer outside the burst, an answer that is not JSON, or a garbled printed line stops the test with a bare exception, so the remaining checks never run. A repeated finished answer counts as another page. The test should report these cases as ordinary failures that say what went wrong, and a correct run must still pass.

The burst test does its job when the service behaves. Its weak side is what happens when something goes wrong, which is when a test has to be trusted. I see several places where a fault either passes unnoticed or turns into an exception or a termination that says little about the cause. They share one purpose, which is that a bad run ends as a readable test failure, so I treat them together.

The first is the thread count. `threadCount()` starts from 0 and only counts when `opendir` succeeds, so an unreadable task directory gives 0, the same type of answer as a real count. If that happens throughout, `before` is 0 and `most` stays 0. The final check then compares 0 with 0 + 8 and passes, although no thread was ever counted. If only the later samples fail, `most` keeps the value of `before` and the check passes again.

A running process always has at least one thread, so 0 can serve as the sign of a failed count, and I do not need an optional return type. What is missing is that someone looks at it. The test should stop at once when the first count is 0, and it should fail when a later sample could not be taken. On a system where the directory is readable, both conditions hold and nothing changes.

The second is the lifetime of the sampling thread. Today it is a plain `std::thread` that is joined only after the wait for the answers. Between its start and that join, the test publishes every page, and `MqttProbe::publish` throws when it fails. The exception unwinds the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. GoogleTest would otherwise have caught the exception and reported one failed test.

A try block around the publishing loop would cover that one path, but any later statement that throws before the join would bring the problem back. I prefer a small class, `ThreadSampler`, which owns the thread and joins it in its destructor. It also holds the count from before the sampling, the highest count and the number of missed samples. Its `stop()` can be called twice safely because it checks `joinable()`, so the test can still stop sampling explicitly before it reads the results. The thread has to be the last member, since it uses the others as soon as it starts. The first count is taken before the thread exists, as it is now, so the limit of fewer than `before + 8` threads keeps its meaning.

The third is the wait for the finished answers. `finished` counts messages, not pages. Suppose the finished answer of page 7 arrives twice while page 999 is still printing, in a burst of 1000. The count reaches 1000 with only 999 pages finished, the wait ends early, and the checks that follow blame page 999 for an answer that was merely still on its way. The equality with `Count` has a second weakness, because a count that jumps past the number between two evaluations makes the wait run into its 120 seconds.

Counting distinct topics solves both for repeated answers. With the same input the new count is 999 until page 999 finishes, then it becomes 1000 and the wait ends. Page 7 still fails, because its list of answers holds two finished entries where one is expected, and now it is the page that gets named. The predicate probably runs once for each arriving message, so I collect `std::string_view`s into the set and avoid copying every topic each time. The views point into the messages passed in and do not outlive the call, which returns only the size.

The fourth is the grouping of the answers. The key is `m.topic.substr(m.topic.find("/burst/"))`. For a topic such as `zelvo/voltrin/print/page/response/other`, `find` gives `npos` and `substr` throws `std::out_of_range`. The message of that exception names neither the topic nor the payload. I look the position up first, record a failure with both texts when it is missing, and go on with the next message. The page lists then still get compared.

In the same loop, `json::parse(m.payload)` throws on a payload that is not JSON. The parse error tells where the text broke but not which page it belongs to. Parsing without exceptions gives a discarded value instead, and I replace that with the payload as a JSON string. A payload of `oops` then appears as the answer of its page, differs from the expected `completed` object, and is reported under the page's topic. Valid payloads parse to the same value as before.

The fifth is the style check on the printed lines. It derives the page number with `std::stoi(line.text().substr(5))`. A garbled line such as `pag` is shorter than five characters, so `substr` throws, and `page first` makes `std::stoi` throw because no digits follow. Either way the exception arrives right after the comparison of all lines has already failed, and the thread limit below is never checked. Making the comparison fatal would avoid the exception, but it would also skip the style and thread checks that still have something to say.

Instead I note for each expected line whether it should be bold, at the place where the line is created. The style check then looks the printed text up. For `page 4 first` it finds true and for `page 5 second` it finds false, the same values that `page % 2 == 0` gives now. A text that is not found is skipped, because the comparison of all lines has reported it. For that to be strictly true, both checks must work on the same lines, while today each asks the printer separately and a late line could show up only in the second answer. I therefore read the printer's history once and use it for both.

For a correct service every expectation stays satisfied: the same pages are published, the same answers are required, and the text, order and style of the lines are checked as strictly as before. The new requirements are that the threads can really be counted and that each answer belongs to the burst, and a working run meets both. I would still check by hand that a publish which throws now yields one failed test, and that a thread count forced to 0 stops the test at its first assertion, since neither happens in a normal run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The threads of this process; 0 when they cannot be counted.
 size_t threadCount() {
     size_t count = 0;
     if (DIR* tasks = opendir("/proc/self/task")) {
@@ -27,6 +30,45 @@
     }
     return count;
 }
+
+// Counts the threads of this process every 5 ms from its construction until stop(). The
+// destructor stops it too, so a test that ends early by an exception still joins the thread.
+class ThreadSampler {
+public:
+    ThreadSampler() : mBefore(threadCount()), mMost(mBefore), mThread([this] { run(); }) {}
+    ~ThreadSampler() { stop(); }
+    ThreadSampler(const ThreadSampler&) = delete;
+    ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+    void stop() {
+        mSampling = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // The count before the sampling thread itself started.
+    size_t before() const { return mBefore; }
+    size_t most() const { return mMost; }
+    // How many samples could not be taken.
+    size_t missed() const { return mMissed; }
+
+private:
+    void run() {
+        while (mSampling) {
+            const size_t count = threadCount();
+            if (count == 0)
+                ++mMissed;
+            mMost = std::max(mMost.load(), count);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    const size_t mBefore;
+    std::atomic<size_t> mMost;
+    std::atomic<size_t> mMissed{0};
+    std::atomic<bool> mSampling{true};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
 
 class MqttAsyncPages : public faults::PrinterFault {
 protected:
@@ -64,18 +106,12 @@
     MqttProbe answers(mBroker->url(), "zelvo/voltrin/print/page/+/#");
     MqttProbe till(mBroker->url(), "till/nothing");
 
-    const size_t before = threadCount();
-    std::atomic<bool> sampling{true};
-    std::atomic<size_t> most{before};
-    std::thread sampler([&] {
-        while (sampling) {
-            most = std::max(most.load(), threadCount());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    ThreadSampler threads;
+    ASSERT_GT(threads.before(), 0u) << "the threads of this process cannot be counted";
 
     // Every other page turns bold on and back to normal: a page's style must stay inside it.
     std::vector<std::string> expected;
+    std::map<std::string, bool> bold; // by expected line
     for (int i = 0; i < Count; ++i) {
         const std::string name = "page " + std::to_string(i);
         json lines = json::array();
@@ -87,19 +123,23 @@
             lines.push_back("@normal");
         expected.push_back(name + " first");
         expected.push_back(name + " second");
+        bold[name + " first"] = bold[name + " second"] = i % 2 == 0;
         till.publish("zelvo/voltrin/print/page/request/burst/" + std::to_string(i), lines.dump(),
                      1);
     }
 
+    // The number of pages finished, each counted once however often its answer came.
     const auto finished = [](const std::vector<MqttReceived>& messages) {
-        return std::count_if(messages.begin(), messages.end(), [](const MqttReceived& m) {
-            return m.topic.find("/print/page/finished/") != std::string::npos;
-        });
+        std::set<std::string_view> pages;
+        for (const MqttReceived& m : messages)
+            if (m.topic.find("/print/page/finished/") != std::string::npos)
+                pages.insert(m.topic);
+        return pages.size();
     };
-    const bool all =
-        answers.waitFor([&](const auto& messages) { return finished(messages) == Count; }, 120s);
-    sampling = false;
-    sampler.join();
+    const bool all = answers.waitFor(
+        [&](const auto& messages) { return finished(messages) == static_cast<size_t>(Count); },
+        120s);
+    threads.stop();
     ASSERT_TRUE(all) << finished(answers.messages()) << " of " << Count << " pages finished";
 
     // Each page answered at once and again when printed, both times as completed.
@@ -107,9 +147,16 @@
     for (const MqttReceived& m : answers.messages()) {
         if (m.topic.find("/request/") != std::string::npos)
             continue; // the till's own requests
+        const size_t page = m.topic.find("/burst/");
+        if (page == std::string::npos) {
+            ADD_FAILURE() << "an answer outside the burst: " << m.topic << " " << m.payload;
+            continue;
+        }
+        json answer = json::parse(m.payload, nullptr, false);
+        if (answer.is_discarded())
+            answer = m.payload; // not JSON: the comparison below shows the text as it came
         const std::string kind = m.topic.find("/finished/") != std::string::npos ? "f" : "r";
-        byPage[m.topic.substr(m.topic.find("/burst/"))].push_back(
-            json{{"kind", kind}, {"answer", json::parse(m.payload)}});
+        byPage[m.topic.substr(page)].push_back(json{{"kind", kind}, {"answer", answer}});
     }
     ASSERT_EQ(byPage.size(), static_cast<size_t>(Count));
     for (const auto& [page, seen] : byPage)
@@ -118,14 +165,19 @@
             << page;
 
     EXPECT_TRUE(faults::eventually([&] { return textLines().size() >= expected.size(); }, 60s));
-    EXPECT_EQ(textLines(), expected);
+    const std::vector<vprinter::Printed> printed = printer().printed();
+    EXPECT_EQ(vprinter::textLines(printed), expected);
     for (const vprinter::Printed& line :
-         vprinter::ofKind(printer().printed(), vprinter::Printed::Kind::Text)) {
-        const int page = std::stoi(line.text().substr(5));
-        EXPECT_EQ(line.style.bold, page % 2 == 0) << line.text();
+         vprinter::ofKind(printed, vprinter::Printed::Kind::Text)) {
+        const auto known = bold.find(line.text());
+        if (known == bold.end())
+            continue; // not a line of the burst: the comparison above has reported it
+        EXPECT_EQ(line.style.bold, known->second) << line.text();
     }
     // The pages wait in a queue, not in threads of their own.
-    EXPECT_LT(most.load(), before + 8) << "threads before the burst: " << before;
+    EXPECT_EQ(threads.missed(), 0u) << "samples without a thread count";
+    EXPECT_LT(threads.most(), threads.before() + 8)
+        << "threads before the burst: " << threads.before();
 }
 
 } // namespace
